The Win32 backend tests exercise reading and seeking on a plain file, but writing has no coverage, although the backend also carries raw writes to drives. A write that landed at the wrong place or hid a refusal would go unnoticed. Please cover a write in the middle of a file and a write through a handle opened for reading, checking what the file holds afterwards.

Win32Os overrides WriteFile next to ReadFile and SetFilePointer, and the Os interface describes both transfers as happening at the handle's file pointer. The tests already pin the seek side, down to a seek before the start that fails with ERROR_NEGATIVE_SEEK, but no test calls WriteFile. That is an uncomfortable gap, because a misplaced write does more harm than a misplaced read. A plain file is enough to cover it, so the tests still need no drive.

The scratch file helper is the first obstacle. ScratchFile writes its content in the constructor, removes the file in the destructor and exposes only Path(), so a test has no short way to ask what is on disk afterwards. I could read back through the same backend handle, but then a wrong offset shared by ReadFile and WriteFile could cancel itself out. I prefer a small Content() member that reads the file with std::ifstream in binary mode, independently of the backend. It builds the string from stream iterators, so <iterator> has to be included.

The first case starts from "0123456789abcdef", moves to offset 4 and writes the four bytes "WXYZ". The count must be 4, the position must then be 8, and after the handle is closed the file must hold "0123WXYZ89abcdef". Comparing the whole content also catches truncation and stray bytes, which a check of the four written bytes alone would miss. A write that ignored the position would give "WXYZ456789abcdef" and fail. Asking for the position with a distance of 0 from FILE_CURRENT shows that the write itself advanced the pointer, which consecutive writes rely on.

The second case opens a file holding "keep me" with GENERIC_READ only and tries to write one byte. Windows refuses this with ERROR_ACCESS_DENIED, and the backend is meant to copy the thread's Windows error into its own. I start the count at 0xDEAD and clear the last error first, so that the 0 and the error code can only come from this call. The backend probably zeroes the count for a refused write as Windows does, but its WriteFile still has to be checked for that. The file must still read "keep me" at the end. This handle is one the backend did open, so the refusal comes from Windows and not from the backend's own ownership check.

Both cases close the handle before calling Content(), so the comparison does not depend on sharing modes or on an open handle. They use file names of their own, "write.bin" and "readonly.bin", so they cannot collide with each other if they run in parallel. Sector-aligned writes to a real disk handle stay outside these tests, since a plain file opened without special flags does not impose that rule. Only the tests change; the backend stays as it is.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -43,6 +44,11 @@
     std::filesystem::remove(path_, ignored);
   }
   std::string Path() const { return path_.string(); }
+  // What the file holds now, byte for byte, read without the backend.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::filesystem::path path_;
@@ -172,6 +178,38 @@
   EXPECT_EQ(os_->SetFilePointer(h, -100, &high, os::FILE_CURRENT), os::INVALID_SET_FILE_POINTER);
   EXPECT_EQ(os_->GetLastError(), os::ERROR_NEGATIVE_SEEK);
   EXPECT_TRUE(os_->CloseHandle(h));
+}
+
+TEST_F(Win32BackendTest, WritesAPlainFileAtThePositionAndLeavesTheRestAlone) {
+  ScratchFile file("write.bin", "0123456789abcdef");
+  const os::HANDLE h = os_->CreateFileA(file.Path(), os::GENERIC_READ | os::GENERIC_WRITE,
+                                        kShareAll, nullptr, os::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE) << os_->GetLastError();
+
+  EXPECT_EQ(os_->SetFilePointer(h, 4, nullptr, os::FILE_BEGIN), 4u);
+  os::DWORD written = 0;
+  ASSERT_TRUE(os_->WriteFile(h, "WXYZ", 4, &written)) << os_->GetLastError();
+  EXPECT_EQ(written, 4u);
+  // The write moved the position past its four bytes.
+  EXPECT_EQ(os_->SetFilePointer(h, 0, nullptr, os::FILE_CURRENT), 8u);
+  EXPECT_TRUE(os_->CloseHandle(h));
+  EXPECT_EQ(file.Content(), "0123WXYZ89abcdef");
+}
+
+TEST_F(Win32BackendTest, AWriteThroughAHandleOpenedForReadingIsRefused) {
+  ScratchFile file("readonly.bin", "keep me");
+  const os::HANDLE h = os_->CreateFileA(file.Path(), os::GENERIC_READ, kShareAll, nullptr,
+                                        os::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, os::INVALID_HANDLE_VALUE) << os_->GetLastError();
+
+  // A nonzero start shows that the refused write sets the count to 0.
+  os::DWORD written = 0xDEAD;
+  os_->SetLastError(os::ERROR_SUCCESS);
+  EXPECT_FALSE(os_->WriteFile(h, "X", 1, &written));
+  EXPECT_EQ(os_->GetLastError(), os::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(os_->CloseHandle(h));
+  EXPECT_EQ(file.Content(), "keep me");
 }
 
 TEST_F(Win32BackendTest, SetupApiWithNoDisksListsNoneAndTheSetIsDestroyedOnce) {
